Both files benchmarks can only copy trees whose files are 4096 bytes each, so they say nothing about how copies behave with larger or mixed files. Let the person running a benchmark choose the size through the environment variable `FILESBENCH_FILE_BYTES`, either as one number of bytes or as a range such as `1000-5000`, spread evenly over the tree. File contents should be pseudo-random to the last byte, whatever the size. A value that makes no sense should stop the run with a clear message. Without the variable, the tree must stay exactly as it is today.

`MakeTree` allocates one buffer of 4096 chars, refills it for each file and writes all of it. The count is a parameter, but the size is a literal, so a caller can ask for more files and never for bigger ones. Each file in a folder copy is a connection of its own, so with 4 KiB files the time is probably mostly per-file overhead. Seeing where content starts to matter needs other sizes.

The signature of `MakeTree` is declared in a header and used by two benchmark programs, so I leave it alone. An environment variable reaches both programs at once and suits a setting that one person changes for one run. The variable is read inside `MakeTree`, before the folder is created, so a bad value leaves no empty tree behind.

I accept two forms: one number, or a minimum and a maximum joined by a hyphen. A single size isolates the effect of size, while a range is closer to a real source folder. Both forms end up in one small struct with `min` and `max`, and the single number simply sets them equal. The struct defaults to 4096 for both, which is what an unset or empty variable gives.

For a range I have to decide which file gets which size. Drawing sizes from `seed` is tempting because the generator is already there, but the total would then depend on where the seed happens to stand, and each draw would shift the contents that follow. Spreading the sizes evenly by index avoids both. The total follows from the range and the count alone, and `seed` is consumed only by `Fill`.

With `1000-5000` and five files, the sizes are 1000, 2000, 3000, 4000 and 5000 bytes, 15000 in total. The present lines write five files of 4096 bytes, 20480 in total, whatever the environment says. When the division is not exact, it rounds down: `1-3` over five files gives 1, 1, 2, 2 and 3. A tree of one file has no last index to divide by, so it takes the minimum. The product in the formula stays small enough for 64 bits, because a size is capped at 64 MiB and the index is an `int`.

Arbitrary sizes expose a limit in `Fill`. Its loop runs while `i + 8 <= buf.size()`, so a tail shorter than 8 bytes is left as it was. At 4096 bytes there is no tail, but at 4097 bytes the loop makes 512 steps and never touches the last byte. In a fresh vector that byte is zero. In a buffer that is resized from file to file, it can also be left over from an earlier file.

I therefore let the loop run while `i < buf.size()` and copy the smaller of 8 and the bytes that remain. For 4097 bytes this makes 513 steps, and the last one supplies a single byte. For 4096 bytes it still makes 512 steps of 8 bytes each, so both the contents and the seed afterwards are the same as now. An empty buffer makes no step under either condition. The only difference another caller of `Fill` can notice is a buffer whose size is not a multiple of 8: its tail is now filled and the seed moves on one step further.

Parsing uses `std::from_chars`, which skips no white space and reports where it stopped, so leftovers such as the `k` in `64k` are easy to detect. The same helper reads both ends of a range and removes what it consumed from the front of a `std::string_view`. A minus sign in front of a number is parsed as a negative value and then fails the lower bound, so `10--5` is refused as well.

A size must lie between 1 and 64 MiB. Zero is excluded because a throughput computed over a tree of no bytes would mean nothing. The upper bound mainly catches a slip of the keyboard, since the content of a file is held in memory and then multiplied by the file count on disk. A range whose maximum is below its minimum is refused too, rather than silently swapped.

For a refused value I throw `std::invalid_argument`, naming the variable, the value and the accepted form. Falling back to 4096 would be worse, because the run would print plausible figures for a tree nobody asked for. Throwing is not foreign to this function: `fs::create_directories` without an error code already throws when the folder cannot be made. How the two programs present an uncaught exception still has to be checked, but the run stops either way.

I also considered spreading the files over subfolders, as real source trees do, and decided against it. One benchmark makes its plain copy of the tree with `fs::copy` and no options, and that does not descend into subfolders, so that copy would come out nearly empty. File sizes have no such side effect: the tree stays flat, the names stay `f0`, `f1` and so on, and the programs compare a copy with what they measured in the source. If either program prints 4 KiB in a label, that text would be wrong under the option, which still has to be checked.

`ReadAll` needs no new code. Its loop reads 1 MiB at a time and continues while bytes arrive, so it already handles files longer than the buffer. Only the example in its comment assumes a 4096-byte file, and I replace it with one longer than the buffer, since such files can now occur in the tree: 1 MiB plus 5 bytes gives a full read, then 5 bytes, then 0.

A test should first pin the default: with the variable unset, a tree from a fixed seed has files of 4096 bytes with the same contents and the same final seed as before. Next comes `1000-5000` over five files, with the five sizes checked, and `4097` with a check that `Fill` overwrites a marked last byte across a few seeds. Finally `0`, `64k`, `5000-1000`, `1000-` and `-5` should each throw and leave the folder uncreated.

@@ -3,12 +3,20 @@
  * Viewer in one process. Host serves on its own thread and publishes the port that Viewer dials,
  * so it has to be up before the first copy. Viewer::copy sets both panes, starts the transfer and
  * blocks until the controller is done.
+ *
+ * The files of a tree have 4096 bytes each. FILESBENCH_FILE_BYTES in the environment sets another
+ * size ("65536") or a range spread evenly over the files ("1000-5000").
  */
 #include "copykit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/net.h"
 #include "node/files/localpaths.h"
@@ -18,23 +26,75 @@
 namespace filesbench {
 
 void Fill(std::vector<char>& buf, std::uint64_t& seed) {
-    // Each xorshift step gives 8 bytes, so 4096 bytes take 512 steps; a tail shorter than 8 stays
-    // as it was. A seed of 0 would stay 0.
-    for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
+    // Each xorshift step gives 8 bytes, so 4096 bytes take 512 steps; a tail shorter than 8 takes
+    // part of one more step. A seed of 0 would stay 0.
+    for (std::size_t i = 0; i < buf.size(); i += 8) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        std::copy_n(reinterpret_cast<const char*>(&seed), 8, buf.data() + i);
+        const std::size_t n = std::min<std::size_t>(8, buf.size() - i);
+        std::copy_n(reinterpret_cast<const char*>(&seed), n, buf.data() + i);
     }
 }
 
+namespace {
+
+constexpr char kSizeVariable[] = "FILESBENCH_FILE_BYTES";
+constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
+
+// The file sizes of one tree: the first file has min bytes, the last max, and those between are
+// evenly spread. The seed has no part in it, so the total depends on range and count alone.
+struct SizeRange {
+    std::int64_t min = 4096;
+    std::int64_t max = 4096;
+
+    std::int64_t At(int i, int count) const {
+        if (count < 2) return min;
+        return min + (max - min) * i / (count - 1);
+    }
+};
+
+// Takes a size off the front of text; false unless it is a number from 1 to kMaxFileBytes.
+bool TakeSize(std::string_view& text, std::int64_t& size) {
+    const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (err != std::errc{} || size < 1 || size > kMaxFileBytes) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The sizes the environment asks for. A value that can't be read throws: figures of the usual tree
+// would pass for those of the tree asked for.
+SizeRange SizesFromEnv() {
+    SizeRange sizes;
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') return sizes;
+    std::string_view text = value;
+    bool ok = TakeSize(text, sizes.min);
+    sizes.max = sizes.min;
+    if (ok && text.starts_with('-')) {
+        text.remove_prefix(1);
+        ok = TakeSize(text, sizes.max);
+    }
+    if (!ok || !text.empty() || sizes.max < sizes.min) {
+        throw std::invalid_argument(std::string(kSizeVariable) + "=" + value +
+                                    ": want BYTES or MIN-MAX, each from 1 to " +
+                                    std::to_string(kMaxFileBytes));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void MakeTree(const std::string& dir, int count, std::uint64_t& seed) {
+    // Before the folder is made, so that a bad value leaves nothing behind.
+    const SizeRange sizes = SizesFromEnv();
     fs::create_directories(dir);
-    std::vector<char> small(4096);
+    std::vector<char> content;
     for (int i = 0; i < count; ++i) {
-        Fill(small, seed);
+        content.resize(static_cast<std::size_t>(sizes.At(i, count)));
+        Fill(content, seed);
         std::ofstream f(dir + "/f" + std::to_string(i), std::ios::binary);
-        f.write(small.data(), static_cast<std::streamsize>(small.size()));
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 }
 
@@ -58,8 +118,8 @@
     std::error_code ec;
     auto one = [&](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // A short last read fails but still counts: a 4096-byte file gives gcount 4096, then 0,
-        // which ends the loop.
+        // A short last read fails but still counts: a file of 1 MiB and 5 bytes gives a full read,
+        // then gcount 5, then 0, which ends the loop.
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
         }
     };
